The terminal session tests check the restored mode only in part. After the session ends they compare the local and input flags, and after a return to the original mode only the local flags. A session that left output processing, the control flags or a control character changed would still pass, although the player's shell would suffer from it. The tests should compare all four flag fields and the control characters, and a failure should name what differs. Game and typing mode need sharper checks too, and a mode that the caller sets through the session should be covered, including its undo.

The session promises that the terminal is left as it was found, but the present checks prove only part of that. After the inner block they read the mode into `after` and compare `c_lflag` and `c_iflag` with `found`. After `enterOriginalMode` they compare `c_lflag` alone. Nothing in those places looks at `c_oflag`, `c_cflag` or `c_cc`, so a mistake in any of them goes unnoticed.

A concrete case shows the gap. Suppose the pseudo-terminal starts with `OPOST` and `ONLCR` set in `c_oflag`, which is 5 on Linux, and a faulty restore clears `OPOST` and leaves 4. The two present comparisons at the end still pass, because `c_lflag` and `c_iflag` are equal to those in `found`. With a whole-mode comparison the same state fails and reports that `c_oflag` is 4 instead of 5. For a player that difference matters, since line endings in the shell would come out wrong.

I could add three more `EXPECT_EQ` lines in each place, but the control characters are an array and need a loop, and the same group of checks is wanted after a return to the original mode, after the end of the session and for a mode set by the caller. A small helper, `sameMode`, keeps those places to one line each. Comparing the structures with `memcmp` would be shorter, but it would also compare padding and fields that are not part of what I want to state, and a failure would say nothing useful.

The helper returns a GoogleTest assertion result instead of a plain `bool`, so that a failure carries the name of the first field that differs and both values. The type has to be written as `::testing::AssertionResult` with the leading colons. The project has its own `tsubahaki::testing` namespace, which holds `PseudoTerminal`, and an unqualified `testing` inside `tsubahaki::terminal` would find that one first. The flags go through a small table and the control characters through a loop up to `NCCS`, so both kinds of difference are reported in the same wording.

The game mode needs a different treatment, because it is meant to differ from the mode found. There I keep the individual checks and add two for `c_cc[VINTR]` and `c_cc[VSUSP]`. `ISIG` staying on only says that the terminal still turns some keys into signals. It does not say which keys, so a game mode that disabled or moved the interrupt character would satisfy the `ISIG` check while Ctrl+C stopped working. The session's header says that signal keys stay as they were, so the added expectation follows from its contract.

For the typing mode the present lines already compare `c_iflag` with the mode found. The header describes that mode as the one found, without echo and line input, which means output processing must be unchanged as well. I add that comparison of `c_oflag`. I do not compare the whole mode there, because the session may reasonably set `VMIN` or `VTIME` for reading single characters, and the test has no ground to forbid that.

The other missing piece is `setMode`, which is public and takes any `termios` from the caller, together with `currentMode`, which reads one back. I want a case that sets a mode unlike the session's own. It starts from `found`, clears `ECHO` and changes the erase character to backspace, while `ICANON` stays on. The game and typing modes both clear `ICANON`, so neither can be mistaken for this one, and the changed erase character shows whether `c_cc` is carried as well as the flags.

That case needs its own preconditions. If the pseudo-terminal started without `ECHO`, or already had backspace as its erase character, the mode set would partly coincide with the one found and the checks would prove less than they seem to. On Linux the erase character of a new pseudo-terminal is normally 127, so setting it to 8 is a real change, but I assert the difference instead of trusting the default. If the session then restored the flags and forgot the control characters, the helper would report that `c_cc[2]` is 8 instead of 127.

Within the case I go back with `enterOriginalMode` and compare with `found`, because a session that confused the last mode set with the original would otherwise be caught only at the end. Then I set the caller's mode again before the block closes. Without that second call, the terminal would already be in the mode found, and the last check would pass even if the destructor did nothing. The game mode test leaves its block in game mode for the same reason.

I see little risk in the stricter comparison. The modes compared come from `tcgetattr` on the same device, and a pseudo-terminal on Linux should keep the flags and control characters it is given. I leave the line speeds out of the helper as separate fields, since they mean nothing on a pseudo-terminal. The comment at the top of the tests should also say what coming back now means, namely the flags and the control characters, so that a later test does not fall back to comparing a single field.

@@ -2,7 +2,8 @@
  * Runs a terminal session on a pseudo-terminal and looks from outside at the mode, the output and
  * the input queue it leaves. The tests that need a live session keep it in an inner block, so the
  * block's end destroys it and the checks below see what its destructor did. The mode read before
- * opening is the reference for what has to come back.
+ * opening is the reference for what has to come back: all its flags and its control characters, not
+ * only those the game is known to change.
  */
 #include "terminal/terminal_session.h"
 
@@ -21,6 +22,35 @@
 // True only when all the given bits are set. Checks for cleared bits use a plain mask instead,
 // because there a single bit left on must already fail.
 bool has(tcflag_t flags, tcflag_t bits) { return (flags & bits) == bits; }
+
+// Compares the four flag fields and the control characters, and names the first that differs, so a
+// failure says what the session got wrong. The leading :: is needed: tsubahaki::testing would be
+// found first.
+::testing::AssertionResult sameMode(const termios& actual, const termios& expected) {
+    const struct {
+        const char* name;
+        tcflag_t got;
+        tcflag_t wanted;
+    } fields[] = {
+        {"c_iflag", actual.c_iflag, expected.c_iflag},
+        {"c_oflag", actual.c_oflag, expected.c_oflag},
+        {"c_cflag", actual.c_cflag, expected.c_cflag},
+        {"c_lflag", actual.c_lflag, expected.c_lflag},
+    };
+    for (const auto& field : fields) {
+        if (field.got != field.wanted) {
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.got << " instead of " << field.wanted;
+        }
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        if (actual.c_cc[i] != expected.c_cc[i]) {
+            return ::testing::AssertionFailure() << "c_cc[" << i << "] is " << int{actual.c_cc[i]}
+                                                 << " instead of " << int{expected.c_cc[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalSessionTest, NoTerminalNoSession) {
     EXPECT_EQ(TerminalSession::open("/dev/null"), nullptr);
@@ -44,22 +74,24 @@
         EXPECT_FALSE(game.c_iflag & (ICRNL | IXON)) << "Enter comes as CR; Ctrl+S does not freeze the output";
         EXPECT_EQ(game.c_oflag, found.c_oflag) << "output is processed as the shell had it";
         EXPECT_EQ(game.c_cc[VMIN], 1);
+        // ISIG alone does not say which keys send the signals.
+        EXPECT_EQ(game.c_cc[VINTR], found.c_cc[VINTR]);
+        EXPECT_EQ(game.c_cc[VSUSP], found.c_cc[VSUSP]);
 
         ASSERT_TRUE(session->enterTypingMode());
         const termios typing = pty.mode();
         EXPECT_FALSE(typing.c_lflag & (ECHO | ICANON)) << "the game echoes and edits the line itself";
         EXPECT_TRUE(has(typing.c_lflag, ISIG));
         EXPECT_EQ(typing.c_iflag, found.c_iflag) << "typing takes the input as the shell had it";
+        EXPECT_EQ(typing.c_oflag, found.c_oflag) << "and leaves the output as the shell had it";
 
         ASSERT_TRUE(session->enterOriginalMode());
-        EXPECT_EQ(pty.mode().c_lflag, found.c_lflag);
+        EXPECT_TRUE(sameMode(pty.mode(), found));
         // Leaves the block in game mode, so the restored mode seen afterwards comes from the
         // destructor and not from the enterOriginalMode call above.
         ASSERT_TRUE(session->enterGameMode());
     }
-    const termios after = pty.mode();
-    EXPECT_EQ(after.c_lflag, found.c_lflag) << "the mode found is back when the session ends";
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_TRUE(sameMode(pty.mode(), found)) << "the mode found is back when the session ends";
 }
 
 TEST(TerminalSessionTest, ChangesAreSentAtOnceAndUndoneNewestFirstAtTheEnd) {
@@ -75,6 +107,34 @@
         EXPECT_EQ(pty.received(), "<hide><colours>");
     }
     EXPECT_EQ(pty.received(), "<reset><show>");
+}
+
+TEST(TerminalSessionTest, AModeSetByTheCallerIsAppliedWholeAndUndoneAtTheEnd) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    const termios found = pty.mode();
+    ASSERT_TRUE(has(found.c_lflag, ECHO | ICANON));
+    // Keeps line input, unlike the game and typing modes, and changes a control character as well
+    // as a flag, so no other mode of the session can pass for it.
+    termios quiet = found;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_cc[VERASE] = '\b';
+    ASSERT_NE(quiet.c_cc[VERASE], found.c_cc[VERASE]);
+    {
+        auto session = TerminalSession::open(pty.deviceName());
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->setMode(quiet));
+        EXPECT_TRUE(sameMode(pty.mode(), quiet));
+        termios reported{};
+        ASSERT_TRUE(session->currentMode(reported));
+        EXPECT_TRUE(sameMode(reported, quiet));
+
+        ASSERT_TRUE(session->enterOriginalMode());
+        EXPECT_TRUE(sameMode(pty.mode(), found)) << "the original is the mode found, not the last set";
+        // Set again, so that the destructor has something to undo.
+        ASSERT_TRUE(session->setMode(quiet));
+    }
+    EXPECT_TRUE(sameMode(pty.mode(), found));
 }
 
 TEST(TerminalSessionTest, KeysTheGameNeverReadDoNotReachTheShell) {
